The magnifier popup can be positioned with the mouse alone. Its hairline marks a single lens pixel, and hitting that pixel by dragging and then releasing without a slip is hard. Let the user finish the job from the keyboard. The arrow keys that point across the hairline should move it one pixel, or ten with Shift held, and stop at the edge of the circle. Return or Enter should confirm the hairline's current position inside the circle. These keys should do nothing during a drag. Mouse handling and cancelling stay as they are.

The popup exists to fine-position one end of a measuring line, yet its only way to choose a point is a drag. As the comment at the top says, a left press near the hairline starts the drag, and the release both picks the point and ends the popup. The last small movement of the hand while the button comes up is therefore part of the answer. The user cannot place the hairline roughly, correct it by a pixel and then accept it.

The constructor prepares the ring picture, the mask and the cursor, but it sets up nothing for the keyboard. Take a popup freshly centred with SetCentre, so that m_position is (100, 100), and a hairline that moves sideways. Pressing Right today leaves m_position at (100, 100), and Return does not confirm, because the dialog has no default button for QDialog to click. Escape already cancels through the reject override, so the keyboard can abandon the popup but not complete it.

I want the arrows to nudge the hairline and Return or Enter to confirm. The obvious route is a keyPressEvent override, but the class does not declare one and I want to leave its interface alone. QShortcut objects parented to the dialog do the same work from the constructor. Their default context is the window, so they act only while the popup is the active window, and they are destroyed with it. Lambdas written in the constructor can also use the private members directly.

The direction needs care. m_vertical decides which axis the hairline moves along: when it is true the line runs across the lens and only its y matters, otherwise only its x does. SetVertical can be called only once the constructor has finished, so choosing two of the four arrows during construction would always see the default. I register all four arrows and test m_vertical when a key arrives. An arrow pointing along the hairline then returns early, because it would change a coordinate that the user cannot see moving.

One pixel per press is the precision that is missing, but crossing a 200-pixel lens that way is slow, even with key repeat. Shift with an arrow therefore moves ten pixels. I keep both step lengths as named constants beside the key table, so the amounts sit in one place and the constructor loop stays short.

The ten-pixel step should not simply be refused near the edge, because the hairline would then stop up to nine pixels short of it. I advance one pixel at a time and break when the next pixel is not allowed. From (100, 100), nine presses of Shift+Right give x = 190, and the tenth moves on to 199 and stops there. The bound is 199 because I also require rect() to contain the point. PointInEllipse counts the boundary as inside, so Inside alone would accept x = 200, one pixel past the last column, where the hairline cannot be drawn.

The stored position could also start out outside the circle. A drag that goes beyond the edge and loses its button release probably leaves m_position there with the popup still open. Stepping from such a point would fail on the first pixel in most cases, and the arrows would seem dead. I therefore start from the lens centre when Inside(m_position) is false, which brings the hairline back into view. Confirming makes the same Inside test, so Return cannot hand a caller a point outside the circle.

During a drag the mouse owns the hairline. A nudge would be overwritten by the next mouse movement, and confirming with the button still down would close the popup before its release arrives. Both lambdas check m_dragging and do nothing in that state. After a nudge that changes the position, I call UpdateCursor with the current pointer location, because the hairline may have moved toward or away from a resting pointer, and then update() to repaint.

For the measuring control, which creates the popup and sets its cursors and centre, there is nothing new to call. A keyboard confirmation ends with done(Confirmed) and leaves the chosen pixel in Position(), just as a release inside the circle does. The one difference is that the coordinate along the hairline keeps its stored value, 100 on a fresh popup, instead of coming from the release point. That should not matter to a caller that reads only the coordinate across the hairline, but the control's use of Position() is worth checking.

A test should show and activate the popup, then send keys. With m_vertical false, Right should give (101, 100) and Up should leave the position alone; with m_vertical true the roles swap. Shift+Right from the centre should give (110, 100), and enough repeats should settle at x = 199. Return and Enter should each end with result 1 and keep the nudged position. With a drag in progress, neither an arrow nor Return should have any effect, and Escape should still give result 2.

@@ -5,6 +5,10 @@
  * ends it as Cancelled. A 100 ms timer runs while the popup is shown: once the pointer has been
  * inside the circle, finding it outside with no drag cancels. leaveEvent cancels on the same
  * condition.
+ *
+ * The keyboard works too: the arrow keys across the hairline move it by one pixel, with Shift by
+ * ten, and stop at the edge of the circle. Return or Enter ends the popup as Confirmed at the
+ * hairline. These keys are ignored during a drag.
  */
 #include "MagnifyDlg.h"
 
@@ -12,8 +16,10 @@
 #include "ImageFiles.h"
 #include "Skin.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <cstdlib>
@@ -25,6 +31,23 @@
 constexpr int kHorizontalCursor = 165;
 const QColor kFace(123, 123, 123);
 const QColor kHairline(0x4A, 0xFF, 0xFF);
+
+// Lens pixels per key press, without and with Shift.
+constexpr int kFineNudge = 1;
+constexpr int kCoarseNudge = 10;
+
+struct NudgeKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
 
 } // namespace
 
@@ -44,6 +67,43 @@
     // outside it do not reach the popup.
     setMask(QRegion(rect(), QRegion::Ellipse));
     setCursor(m_arrowCursor);
+
+    // m_vertical is read at each key press, because SetVertical is called after construction.
+    const auto nudge = [this](QPoint direction, int steps) {
+        // An arrow along the hairline would not move it visibly.
+        if (m_dragging || (m_vertical ? direction.y() : direction.x()) == 0)
+            return;
+        // A drag that ended unseen can leave the hairline outside; start from the centre then.
+        QPoint target = Inside(m_position) ? m_position : QPoint(kSize / 2, kSize / 2);
+        for (int i = 0; i < steps; ++i) {
+            const QPoint next = target + direction;
+            // Inside() accepts coordinate 200, which is one past the last pixel.
+            if (!rect().contains(next) || !Inside(next))
+                break;
+            target = next;
+        }
+        if (target == m_position)
+            return;
+        m_position = target;
+        UpdateCursor(mapFromGlobal(QCursor::pos()));
+        update();
+    };
+    for (const NudgeKey &entry : kNudgeKeys) {
+        const QPoint direction = entry.direction;
+        auto *fine = new QShortcut(QKeySequence(entry.key), this);
+        connect(fine, &QShortcut::activated, this,
+                [nudge, direction] { nudge(direction, kFineNudge); });
+        auto *coarse = new QShortcut(QKeySequence(Qt::SHIFT | entry.key), this);
+        connect(coarse, &QShortcut::activated, this,
+                [nudge, direction] { nudge(direction, kCoarseNudge); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), this);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            if (!m_dragging && Inside(m_position))
+                done(Confirmed);
+        });
+    }
 }
 
 void CMagnifyDlg::SetCursors(const QCursor &verticalLine, const QCursor &horizontalLine,
